CopyRecords decides in three separate places which error code a failed transfer returns, and the places disagree. When the end byte of an empty catalog is written short, the result is whatever error the work file last recorded, while a short block write always gives ENOSPC. The conversion from DataStart to a file offset and the end byte value are also written out twice. Please make short writes report ENOSPC in both cases, and have each of these rules stated once. The bytes written, the number of writes and the other failure results must stay as they are.

CopyRecords makes three kinds of transfer: it reads a block from source, writes a block to work, and writes a lone end byte when the source has no records. After each of them it works out a return value by hand. The three expressions look alike, but they are not the same, and the reader has to compare them closely to notice.

The block read returns source.File.Error() when ReadAt gives a negative count and the error is nonzero, and EIO otherwise. The block write follows the same pattern with ENOSPC as the fallback. The end byte for an empty source leaves out the test for a negative count: if WriteAt does not return 1, any nonzero work.File.Error() is returned. According to platform/file.h, WriteAt returns a short count on a full disk and -1 on failure, and Error() is the errno of the last failed call on that file. After a short count, Error() may therefore describe an earlier call instead of this one.

Take an empty source where WriteAt returns 0 for the end byte while Error() still holds EIO from some earlier call. The present lines return EIO. A block write with a short count and the same leftover error returns ENOSPC. After the change both return ENOSPC, which is the sensible answer for a short write. If WriteAt returns -1 with Error() equal to EIO, the result is EIO before and after. If it returns -1 with Error() equal to 0, the result is ENOSPC before and after.

In practice this difference is probably very hard to reach, because the work file is newly created and an earlier failure on it would most likely have ended the rewrite already. I still count it as a change in results, so I want it to be deliberate. The larger gain is that the rule has a single home and cannot drift again.

I put the rule into TransferFailure, which takes the file, the count that was moved and the code to use for a short transfer. ReadBlock and WriteBlock sit on top of it: each makes one call on the file, compares the count with the size of the string and returns 0 or the failure. ReadBlock passes EIO and WriteBlock passes ENOSPC, so the two fallbacks stay distinct. CopyRecords then only has to check for a nonzero result and return it.

The offset arithmetic has the same kind of duplication. DataStart counts bytes from 1, so the function subtracts 1 once for source and once for work, and then adds the distance to the current block in a third expression. RecordOffset takes a table and a record number from 1 and holds the whole formula together with its explanation. With DataStart 162 and RecordSize 200, record 1 lies at offset 161, and record 5243 lies at 161 + 5242 * 200, which is 1048561. The present lines give the same two values through firstRecord and at. The multiplication stays in 64 bits, because both factors are converted before they are multiplied.

I considered computing the write offset from RecordOffset for each block as well, using the number of records written so far. That would rest on the work table having the same RecordSize as the source. It probably does, since the work file is created with the same fields, but the copy does not need to depend on it. I keep the running position, start it at RecordOffset(work, 1) and advance it by kept.size(). A successful write has moved exactly that many bytes, so this equals the present advance by put.

It is tempting to remove the empty case altogether by always writing the end byte after the loop. That would cost one more WriteAt for a catalog with records, and FailWriteAfter in platform/file.h counts WriteAt calls, so a fault test that aims at a particular write could then hit a different one. It would also separate the end byte from the last block. Letting the loop run once for an empty source would instead add a read of zero bytes. I prefer to keep the two branches and let them share WriteBlock and kEndByte.

The empty branch passes a one-character std::string to WriteBlock, so it still makes one write of one byte at the same position. In the last block the end byte is still appended to kept before the write, which covers the block whose single record is the skipped one: kept then holds one byte, and that byte is written.

Callers need no change. RewriteWithoutRecord is called from the delete command and from its test, and its signature stays as it is. Its promise that a failure is never 0 still holds for these transfers, because TransferFailure returns either an error it has just found to be nonzero or one of the two nonzero constants.

The tests should pin the results at the boundary. A table with no records should become a header followed by a single 0x1A, and a failed first write during that copy should give a nonzero result and leave the old catalog in place. A table that spans more than one block, with the skipped record first or last in a block, would check the offsets and the final end byte. The leftover error case would need a way to force a short count, and FailWriteAfter probably does not offer one, since it is described as making the write fail, so I would not build a new hook just for that.

@@ -20,6 +20,39 @@
 constexpr std::uint32_t kProgressEvery = 500;
 // Records are read and written in blocks of about this size.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// Follows the last record of a table file, or its header when there are no records.
+constexpr char kEndByte = '\x1A';
+
+// File offset of record number n (from 1). DataStart counts bytes from 1, while file offsets
+// start at 0.
+std::int64_t RecordOffset(const DbfTable& table, std::uint32_t n) {
+    return static_cast<std::int64_t>(table.DataStart) - 1 +
+           static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(table.RecordSize);
+}
+
+// The result for a read or write that moved fewer bytes than asked: the file's error when the
+// call itself failed, otherwise shortCode. A nonzero shortCode makes the result nonzero.
+int TransferFailure(const platform::File& file, std::int64_t moved, int shortCode) {
+    return moved < 0 && file.Error() != 0 ? file.Error() : shortCode;
+}
+
+// Fills block, at the size it has, with the bytes from offset on. Returns 0 or the failure.
+int ReadBlock(platform::File& file, std::int64_t offset, std::string& block) {
+    const std::int64_t got = file.ReadAt(offset, block.data(), block.size());
+    if (got != static_cast<std::int64_t>(block.size())) {
+        return TransferFailure(file, got, EIO);
+    }
+    return 0;
+}
+
+// Writes all of block at offset, in one write. Returns 0 or the failure.
+int WriteBlock(platform::File& file, std::int64_t offset, const std::string& block) {
+    const std::int64_t put = file.WriteAt(offset, block.data(), block.size());
+    if (put != static_cast<std::int64_t>(block.size())) {
+        return TransferFailure(file, put, ENOSPC);
+    }
+    return 0;
+}
 
 // Appends the records of source except skip to work, each with its deletion flag as found
 // (a record another program marked deleted stays marked), then the end byte. The records are read
@@ -32,9 +65,7 @@
     // Records of 200 bytes give 1048576 / 200 = 5242 per block.
     const std::uint32_t perBlock =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / recordSize));
-    // DataStart counts bytes from 1, while file offsets start at 0.
-    const std::int64_t firstRecord = static_cast<std::int64_t>(source.DataStart) - 1;
-    std::int64_t position = static_cast<std::int64_t>(work.DataStart) - 1;
+    std::int64_t position = RecordOffset(work, 1);
     std::string block;
     std::string kept;
     kept.reserve(static_cast<std::size_t>(perBlock) * recordSize + 1);
@@ -43,12 +74,9 @@
     for (std::uint32_t first = 1; first <= count; first += perBlock) {
         const std::uint32_t n = std::min(perBlock, count - first + 1);
         block.resize(static_cast<std::size_t>(n) * recordSize);
-        const std::int64_t at = firstRecord + static_cast<std::int64_t>(first - 1) *
-                                                  static_cast<std::int64_t>(recordSize);
-        const std::int64_t got = source.File.ReadAt(at, block.data(), block.size());
-        // A short read that reports no error becomes EIO, so the result is never 0 here.
-        if (got != static_cast<std::int64_t>(block.size())) {
-            return got < 0 && source.File.Error() != 0 ? source.File.Error() : EIO;
+        const int readFailure = ReadBlock(source.File, RecordOffset(source, first), block);
+        if (readFailure != 0) {
+            return readFailure;
         }
         kept.clear();
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -63,19 +91,19 @@
         // True only for the last block: 10 records in blocks of 4 start at 1, 5 and 9, and 9 + 2 >
         // 10. The end byte is written even when skip was the block's only record.
         if (first + n > count) {
-            kept += '\x1A';
+            kept += kEndByte;
         }
-        const std::int64_t put = work.File.WriteAt(position, kept.data(), kept.size());
-        if (put != static_cast<std::int64_t>(kept.size())) {
-            return put < 0 && work.File.Error() != 0 ? work.File.Error() : ENOSPC;
+        const int writeFailure = WriteBlock(work.File, position, kept);
+        if (writeFailure != 0) {
+            return writeFailure;
         }
-        position += put;
+        position += static_cast<std::int64_t>(kept.size());
     }
     // The loop above does not run for an empty source, so the end byte is written here.
     if (count == 0) {
-        const char end = '\x1A';
-        if (work.File.WriteAt(position, &end, 1) != 1) {
-            return work.File.Error() != 0 ? work.File.Error() : ENOSPC;
+        const int writeFailure = WriteBlock(work.File, position, std::string(1, kEndByte));
+        if (writeFailure != 0) {
+            return writeFailure;
         }
     }
     // Reached only after every write has succeeded; the count leaves out skip.
